The tracks menu opens on the first track whatever is playing, and its list gives no sign of which module is on or whether P has stopped it. A reader who returns to the menu has to remember the last choice.

Open the menu on the track that was started last, and mark that track in the list. The mark should tell playing from stopped, follow P while the menu is open, and use plain ASCII characters in ASCII mode. When no track has been started, as in a silent run, the menu should look and open as it does today.

TracksMenu keeps its position in `remembered`, which starts at 0 each time the menu opens. While the menu stays open this works, because `remembered` takes `bar.Current` after each run. Once the menu closes, the value is gone, and the next opening highlights the first track again.

The position matters more here than in most menus, because whatever ends the run counts as a choice of the highlighted entry. Suppose "music3" is playing and the reader opens the menu and presses Esc. Today `remembered` is 0, so `bar.Current` is 0, and PlayTrack gets "music1". The reader loses the current tune without having chosen another. If the menu opens on index 2, the same key gives "music3" again: it restarts from the top, but it is still the tune the reader had.

The second gap is the list itself. Nothing in an item says which track is on, and P works inside the menu, because the caller passes its hotkeys as `on_key` and P there calls TogglePause. So the reader can stop the music with the list in view and see no trace of it. I want a mark after the current track's line, with one glyph for playing and another for stopped. The stopped mark is useful in its own right, since it names the track that P will start again.

To do this I need to know which track is current, and the session does not say. `session.ModulePath` is the path of "music.mod" for every track, so it tells me that a module has been written but not which one. `session.MusicPlaying` tells me whether it plays. The missing piece is the row of `kTracks`, and PlayTrack is the place to note it, because it receives the resource name and writes the file.

The session would be the natural home for that index, but a new field means changing a structure that the whole program shares, for a value that only this menu reads. I keep it at file scope as `LastTrack` instead. The weakness of file scope is that the value outlives a session, for example when a test makes several in one process. CurrentTrack therefore answers -1 while `session.ModulePath` is empty, so a fresh or silent session never inherits a track from an earlier one. Two sessions that both play at the same time would still share the value, but the program makes one per run.

I set `LastTrack` right after WriteResourceToFile, not after a successful load. From that moment the file holds the new module, and the file is what a restart loads. If LoadModule then fails, `MusicPlaying` stays false and the menu shows the stopped mark on the chosen track, which is accurate. TrackIndex compares names exactly, while resource names are looked up in any case. The names passed here are the lower-case ones from the table and the "music1" at start-up, so an exact comparison is enough, and a name outside the table gives -1 and no mark.

The mark goes into the item text, since `Items` is a public member of the lightbar and the text is what the bar draws. Changing only the colours would be quieter, but the highlighted row already has its own colours, and a colour alone would be hard to tell apart on some terminals. A separate status line would have to be drawn over the block art of the panel, and I would rather not depend on which cells there are free.

Each track line is 40 columns long, and the bar is 45 columns wide. A blank and one glyph bring a marked line to 42 columns, so it fits. Since a longer title could break that later, I give the width a name, use it in the call of `bar.Run`, and let a `static_assert` compare it with every marked line. That requires `kTracks` to be `constexpr`, which its plain pointers to literals allow.

For the glyphs I take the code page 437 bytes 0xAE, the double angle pointing left, and 0xFE, the small square. Control characters such as the note sign are out, because the output device translates only the bytes from 128 up and would send the note as a raw control byte. In ASCII mode, which `session.Ascii()` reports, the marks are "<" and "#". I avoid a letter, because the case wave along the highlighted text would change it.

Keeping the marks current needs two moments. One is the start of each run, which covers the opening and the return after PlayTrack. The other is a key handled by `on_key`, since P changes `MusicPlaying` while the bar is running. The bar calls `OnKey` for ordinary keys and redraws the list afterwards, so I wrap the caller's function: it runs first, and then MarkTracks rewrites the texts. The redraw that follows probably pads each row to the full width, which is what wipes a mark that has gone; that is worth confirming on a screen.

The wrapper captures `bar` and `on_key` by reference. Both outlive every call, because the bar is a local of the same function and `on_key` is its parameter. I also check `on_key` before calling it: the bar used to receive an empty function as it was, and inside a wrapper an unchecked call would throw. MarkTracks assigns the text of existing items and neither adds nor removes any, so the vector does not move under the bar during the callback.

As an example, take a session in ANSI mode where "music3" is playing when the menu opens. Under the present code `remembered` is 0 and the third item reads "sparta external remix    -  54kb  - 1:50". With the change, CurrentTrack gives 2, so the bar starts there, and the same item ends in a blank and byte 0xAE. After P the last byte becomes 0xFE, and a second P brings 0xAE back if the module loads again. With a silent session CurrentTrack gives -1, the existing check turns that into 0, and the five texts are exactly the table's lines.

I leave the meaning of the keys alone. Enter on the playing track still starts it from the top, Esc still counts as a choice, and the last entry still closes the menu. Skipping the restart when the highlighted track already plays is tempting, but it would take away the way to hear a tune again from its beginning, and nobody needs it for the marks.

A test should use a stand-in player whose load succeeds. It should check that the menu opens on the first track after start-up, that after choosing the third track and closing, a new opening highlights the third, and that only this row carries a mark. It should send P and read the mark's cell for both states, and repeat that with the ASCII suffix set. One more case belongs to a silent session made after a playing one in the same process: no mark, and the first track highlighted.

@@ -25,12 +25,38 @@
   const char* resource;
 };
 
-const Track kTracks[] = {
+constexpr Track kTracks[] = {
     {"blinded monarch          -  36kb  - 3:12", "music1"}, {"chip party               -  87kb  - 4:18", "music2"},
     {"sparta external remix    -  54kb  - 1:50", "music3"}, {"aryx                     -  21kb  - 2:20", "music4"},
     {"mechanism eight          - 745kb  - 6:25", "music5"},
 };
 constexpr int kTrackCount = sizeof kTracks / sizeof kTracks[0];
+
+// The glyphs that the tracks menu writes after the line of the current track:
+// one while it plays, one while it is stopped and P would start it again.
+struct TrackMarks {
+  char playing;
+  char stopped;
+};
+
+constexpr TrackMarks kAnsiMarks = {'\xAE', '\xFE'};  // code page 437: a double angle, a square
+constexpr TrackMarks kAsciiMarks = {'<', '#'};
+constexpr unsigned kMarkWidth = 2;  // a blank and the glyph
+
+// Columns of the lightbar in the tracks menu.
+constexpr std::uint8_t kMenuWidth = 45;
+
+constexpr bool MarkedLinesFit() {
+  for (const Track& track : kTracks) {
+    if (std::string_view(track.line).size() + kMarkWidth > kMenuWidth) return false;
+  }
+  return true;
+}
+static_assert(MarkedLinesFit(), "a marked track line is wider than the tracks menu");
+
+// The row of kTracks written to the module file last, -1 for none. It counts
+// for a session only once that session has a module file; see CurrentTrack.
+int LastTrack = -1;
 
 // The panel behind the tracks menu: red and black block art, up to 57 columns,
 // with the caption near the left end of its first line; generated from
@@ -70,6 +96,37 @@
   return (session.Player.MusicLoad(0, session.ModulePath.c_str(), 0, 0, kModuleFlags) & 0xFF) != 0;
 }
 
+// The row of kTracks whose resource is `name`, or -1.
+int TrackIndex(std::string_view name) {
+  for (int index = 0; index < kTrackCount; ++index) {
+    if (name == kTracks[index].resource) return index;
+  }
+  return -1;
+}
+
+// The track in the session's module file, playing or stopped; -1 when no track
+// has been started (a silent run, a player that failed to load).
+int CurrentTrack(const TSession& session) {
+  return session.ModulePath.empty() ? -1 : LastTrack;
+}
+
+// The menu's text for track `index`: its line, with a mark when it is the
+// current track.
+ShortStr TrackText(const TSession& session, int index) {
+  const ShortStr line = kTracks[index].line;
+  if (index != CurrentTrack(session)) return line;
+  const TrackMarks& marks = session.Ascii() ? kAsciiMarks : kAnsiMarks;
+  return line + " " + (session.MusicPlaying ? marks.playing : marks.stopped);
+}
+
+// Brings the marks in the menu's items up to date. The tracks are the bar's
+// first items; it shows the new texts when it next draws its list.
+void MarkTracks(const TSession& session, TBar& bar) {
+  for (int index = 0; index < kTrackCount; ++index) {
+    bar.Items[index].Text = TrackText(session, index);
+  }
+}
+
 }  // namespace
 
 void LoadPlayer(TSession& session) {
@@ -117,6 +174,7 @@
   session.ModulePath = session.Scratch.Path("music.mod");
   // The module plays from memory, so its file can be rewritten under it.
   WriteResourceToFile(name, session.ModulePath);
+  LastTrack = TrackIndex(name);
   session.MusicPlaying = false;
   session.Player.MusicFree();
   if (LoadModule(session)) {
@@ -159,13 +217,20 @@
   bar.WaveUpperAttr = 78;
   bar.ScrollAttr = 0;
   bar.ThumbAttr = 8;
-  bar.OnKey = on_key;
-  std::int32_t remembered = 0;
+  // A hotkey may stop or restart the music; the bar redraws its list after the
+  // key, and so shows the mark as it is then.
+  bar.OnKey = [&session, &bar, &on_key](char key, std::int32_t index) {
+    if (on_key) on_key(key, index);
+    MarkTracks(session, bar);
+  };
+  // The menu opens on the current track; without one, on the first.
+  std::int32_t remembered = CurrentTrack(session);
   for (;;) {
+    MarkTracks(session, bar);
     if (remembered < 0) remembered = 0;
     if (remembered > 6) remembered = 6;
     // Whatever ended the run (Enter, Esc, Left, Right), the highlighted entry counts.
-    bar.Run(6, 2, 45, 6, remembered);
+    bar.Run(6, 2, kMenuWidth, 6, remembered);
     remembered = bar.Current;
     if (remembered >= kTrackCount) break;
     PlayTrack(session, kTracks[remembered].resource);
